The burst cases of the BurstMemoryRelease tests check only the total number of releases at the end. A release that comes at the wrong point of a slow descent can therefore go unnoticed as long as the total is right. The cases also cannot express removed records or finished connect threads, and `ConnectThreadsDone` has no check here. Make each burst case state how many releases are expected at every point where it waits. Cover removed records and finished connect threads there too, including how a release restarts the highest count, and check that a release caused by records respects the delay.

A `BurstCase` today holds a name, a flat list of signed numbers and one total called `releases`. A positive number starts connections, a negative one ends them, and 0 waits for the releases due so far. The test walks the list, and its only assertion is the `EXPECT_EQ` after the loop, which compares the final count with `c.releases`.

The weakness lies in what 0 does. The loop runs `due = f.releases->Settle(due + 1)`, so it stores whatever count comes back and carries on. It never says whether that count is the right one. If two releases arrive where one is expected, `due` simply becomes 2 and the next wait asks for a third.

`SlowDescentReleasesAtEachHalving` shows the problem best. Its steps are 32, -16, 0, -8, 0, -4, 0, -4, and the expected total is 3. Its comment promises a release at each halving while a burst's worth is left, and then no more. The assertion only says that three releases happen somewhere. If the release expected after the third drop arrived after the last one instead, the total would still be 3 and the case would pass.

The second gap is the vocabulary. A signed number can only mean a start or an end, so removed records sit in a separate test that calls `RecordsRemoved` directly. That test cannot easily mix records with open connections, and it does not touch `ConnectThreadsDone`. The class documents that a large removal of records makes a release due as well, and that finished connect threads follow the same rule, so both belong beside the connection cases.

I want a case to be a list of stages. A stage holds the steps that happen and the total number of releases once they have settled. The expectation is then part of the data at every waiting point, and a stage has a field for it beside its steps. I prefer this to a special checking step in the flat list, because such a step can be left out at the end of a case, and then the last events go unchecked.

For the steps themselves I replace the sign with a member function of `Fixture` and a count. Small functions such as `Started(20)` and `Ended(9)` build them, so the table reads as a sequence of events. An enum with a switch would also work, but every new event would then need an enumerator and a branch, while the member pointer needs only the function that does the work. The loop body shrinks to calling the member with its count.

The descent under the new form has four stages. Starting 32 and ending 16 must give 1 release, ending 8 more must give 2, ending 4 more must give 3, and ending the last 4 must leave the total at 3. These are the same connection events as before, but a release in the wrong stage now fails at that stage. The other existing cases keep their connection events and totals, except that the case of many connections in turn grows.

That case spells out nine pairs of 1 and -1 today. Written with named steps it would be long and hard to read, so I give the fixture an `InTurn` function that starts and ends one connection at a time. The case then uses 32 of them and still expects 0 releases. This is stronger than nine pairs, and the highest count never exceeds one connection.

The assertion inside the loop should be `ASSERT_EQ` rather than `EXPECT_EQ`. Once one stage has the wrong total, the later totals mean little, and waiting for releases that will not come probably costs a long timeout each time. The message includes the stage index, because several stages of one case can expect the same total and the numbers alone would not identify the failing one.

With stages in place, I can check that the highest count restarts after a release. Starting 20 and ending 10 gives one release and leaves 10 open. Ending 4 more leaves 6, which is still more than half of 10, so the total stays at 1. Ending one more leaves 5, exactly half, so the total becomes 2. If the old highest count of 20 were kept, 6 open connections would already cause a release in the second stage.

The highest count must also be able to rise again. After the same first stage, starting 20 more brings the count to 30, and ending 14 leaves 16, which is just above half. The total must stay at 1 there and become 2 when one more connection ends. This stage guards against a highest count that is reset correctly but not raised by connections that start later.

The removed records move into the table without losing a check. One fewer than a burst, followed by 0, still expects no release, and two full removals in a row still expect a single one, because the second comes while the first release is pending. A further stage removes a burst's worth again and expects 2, which shows that the pending state ends with the release. Finished connect threads get the same small and large counts, with 0 and then 1 release.

One more case combines both sources. It starts 20, ends 8 and then removes a burst's worth of records, so a release runs while 12 connections are open, and the highest count restarts from 12. Ending 2 leaves 10, which is half of the former 20 but more than half of 12, so nothing further may come. Ending 4 more leaves 6 and gives the second release. This expectation rests on the documented rule that the highest count is the highest since the last release, whatever caused that release.

The separate records test then has nothing left to say about counts, so its place goes to a timing check. The present timing test reaches the delay only through ended connections. The new one takes the time just before `RecordsRemoved(kMinBurst)`, waits for one release and requires at least `kDelay` between the two. Taking the time before the call is safe, since it can only make the measured interval longer.

The back-to-back removals depend on both calls happening within the delay, but the present records test already relies on that, so I add no new kind of timing risk. The stages that only confirm an unchanged total do add some quiet waiting, which I accept because proving that no release comes needs some time to pass. The production class does not change, and the new checks use only its public functions.

@@ -68,14 +68,39 @@
         for (uint64_t i = 0; i < n; ++i)
             burst.ConnectionEnded();
     }
+    // Each connection ends before the next one starts.
+    void InTurn(uint64_t n)
+    {
+        for (uint64_t i = 0; i < n; ++i) {
+            Start(1);
+            End(1);
+        }
+    }
+    void RemoveRecords(uint64_t count) { burst.RecordsRemoved(count); }
+    void FinishConnectThreads(uint64_t count) { burst.ConnectThreadsDone(count); }
+};
+
+// One thing that happens to the fixture's object, `count` strong.
+struct Step {
+    void (Fixture::*event)(uint64_t);
+    uint64_t count;
+};
+
+Step Started(uint64_t n) { return { &Fixture::Start, n }; }
+Step Ended(uint64_t n) { return { &Fixture::End, n }; }
+Step InTurn(uint64_t n) { return { &Fixture::InTurn, n }; }
+Step RecordsRemoved(uint64_t n) { return { &Fixture::RemoveRecords, n }; }
+Step ConnectThreadsDone(uint64_t n) { return { &Fixture::FinishConnectThreads, n }; }
+
+// Steps that follow one another at once, and the releases since the start of the case once they have settled.
+struct Stage {
+    std::vector<Step> steps;
+    size_t releases;
 };
 
 struct BurstCase {
     std::string name;
-    // Steps: a positive number starts that many connections, a negative one ends that many; 0 waits for the
-    // releases due so far.
-    std::vector<int64_t> steps;
-    size_t releases;
+    std::vector<Stage> stages;
 };
 
 class BurstMemoryReleaseTest : public ::testing::TestWithParam<BurstCase> { };
@@ -84,32 +109,53 @@
 {
     const BurstCase& c = GetParam();
     Fixture f;
-    size_t due = 0;
-    for (const int64_t step : c.steps) {
-        if (step > 0)
-            f.Start(static_cast<uint64_t>(step));
-        else if (step < 0)
-            f.End(static_cast<uint64_t>(-step));
-        else
-            due = f.releases->Settle(due + 1);
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        const Stage& stage = c.stages[i];
+        for (const Step& step : stage.steps)
+            (f.*step.event)(step.count);
+        ASSERT_EQ(f.releases->Settle(stage.releases), stage.releases) << "after stage " << i;
     }
-    EXPECT_EQ(f.releases->Settle(c.releases), c.releases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, BurstMemoryReleaseTest,
     ::testing::Values(
         // Fewer connections at once than a burst: they may come and go forever without a release.
-        BurstCase { "SmallNeverReleases", { 7, -7, 7, -7, 7, -7 }, 0 },
+        BurstCase { "SmallNeverReleases",
+            { Stage { { Started(7), Ended(7), Started(7), Ended(7), Started(7), Ended(7) }, 0 } } },
         // Many after one another, never many at once.
-        BurstCase { "ManyInTurnNeverRelease", { 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1 }, 0 },
+        BurstCase { "ManyInTurnNeverRelease", { Stage { { InTurn(32) }, 0 } } },
         // A burst whose connections all end: one release, however many end after the first half.
-        BurstCase { "EndedBurstReleasesOnce", { 8, -8 }, 1 }, BurstCase { "HalfEndedBurstReleases", { 20, -10 }, 1 },
+        BurstCase { "EndedBurstReleasesOnce", { Stage { { Started(8), Ended(8) }, 1 } } },
+        BurstCase { "HalfEndedBurstReleases", { Stage { { Started(20), Ended(10) }, 1 } } },
         // Still more than half of the burst open: nothing yet.
-        BurstCase { "MostStillOpenWaits", { 20, -9 }, 0 },
+        BurstCase { "MostStillOpenWaits", { Stage { { Started(20), Ended(9) }, 0 } } },
         // A slow descent releases at each halving while a burst's worth is left, then no more.
-        BurstCase { "SlowDescentReleasesAtEachHalving", { 32, -16, 0, -8, 0, -4, 0, -4 }, 3 },
+        BurstCase { "SlowDescentReleasesAtEachHalving",
+            { Stage { { Started(32), Ended(16) }, 1 }, Stage { { Ended(8) }, 2 }, Stage { { Ended(4) }, 3 },
+                Stage { { Ended(4) }, 3 } } },
         // The next burst releases again.
-        BurstCase { "EveryBurstReleases", { 10, -10, 0, 10, -10 }, 2 }),
+        BurstCase { "EveryBurstReleases",
+            { Stage { { Started(10), Ended(10) }, 1 }, Stage { { Started(10), Ended(10) }, 2 } } },
+        // The connections left at a release are the new highest count: the next release waits for half of them.
+        BurstCase { "ReleaseRestartsTheHighestCount",
+            { Stage { { Started(20), Ended(10) }, 1 }, Stage { { Ended(4) }, 1 }, Stage { { Ended(1) }, 2 } } },
+        // Connections that start after a release raise the highest count again.
+        BurstCase { "GrowthAfterAReleaseRaisesTheHighestCount",
+            { Stage { { Started(20), Ended(10) }, 1 }, Stage { { Started(20), Ended(14) }, 1 },
+                Stage { { Ended(1) }, 2 } } },
+        // The clean-up of listed records: a burst's worth at once makes a release due, fewer do not; while one is
+        // pending it is still one.
+        BurstCase { "ManyRemovedRecordsMakeAReleaseDue",
+            { Stage { { RecordsRemoved(kMinBurst - 1), RecordsRemoved(0) }, 0 },
+                Stage { { RecordsRemoved(kMinBurst), RecordsRemoved(kMinBurst) }, 1 },
+                Stage { { RecordsRemoved(kMinBurst) }, 2 } } },
+        // Connect threads that are done follow the rule of the records.
+        BurstCase { "ManyDoneConnectThreadsMakeAReleaseDue",
+            { Stage { { ConnectThreadsDone(kMinBurst - 1) }, 0 }, Stage { { ConnectThreadsDone(kMinBurst) }, 1 } } },
+        // A release the records made due restarts the highest count too: from 12 here, so 10 open are too many.
+        BurstCase { "RecordsReleaseRestartsTheHighestCount",
+            { Stage { { Started(20), Ended(8), RecordsRemoved(kMinBurst) }, 1 }, Stage { { Ended(2) }, 1 },
+                Stage { { Ended(4) }, 2 } } }),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
 
 TEST(BurstMemoryReleaseTiming, ReleaseComesOnlyAfterTheDelay)
@@ -122,16 +168,14 @@
     EXPECT_GE(f.releases->First() - ended, kDelay);
 }
 
-// The clean-up of listed records: a burst's worth at once makes a release due, fewer do not.
-TEST(BurstMemoryReleaseRecords, ManyRemovedRecordsMakeAReleaseDue)
+// The release that removed records make due waits as long as the one after a burst.
+TEST(BurstMemoryReleaseTiming, ReleaseForRecordsComesOnlyAfterTheDelay)
 {
     Fixture f;
-    f.burst.RecordsRemoved(kMinBurst - 1);
-    f.burst.RecordsRemoved(0);
-    EXPECT_EQ(f.releases->Settle(0), 0u);
+    const auto removed = std::chrono::steady_clock::now();
     f.burst.RecordsRemoved(kMinBurst);
-    f.burst.RecordsRemoved(kMinBurst); // while one is pending: still one
-    EXPECT_EQ(f.releases->Settle(1), 1u);
+    ASSERT_EQ(f.releases->Settle(1), 1u);
+    EXPECT_GE(f.releases->First() - removed, kDelay);
 }
 
 // The object may go while its release is pending: the release still runs, once.
